The connection form view states several facts twice. The password note's position is computed once for painting and again for the accessibility tree. Focused inputs receive events through two copies of the same context setup. Engine options and fields each search the recorded layout with their own nested loop, and radio options repeat the node setup that buttons already have. One copy can drift from the other, leaving assistive tools with a rect that no longer matches the screen. Each of these should be stated once, with painting, event handling and the accessibility tree behaving exactly as today.

The form view has two jobs that must agree: it paints the dialog, and it describes the same dialog to assistive tools. Today some of that agreement is kept by hand. The clearest case is the password note. The drawing code places it at at.dialog.x0 + 24 and *at.note_y, and accessibility() writes the same offset and the same y again, twice over for x, before adding NOTE_MAX_WIDTH and a height of 14. If someone moves the note by changing the 24 in draw, everything still compiles and the accessible rect silently stays where it was.

Event handling has a similar pair. A primary press inside the focused input builds an inner EventContext from cx's clipboard, modifiers, time and scale, and then calls handle_event on the input. The general path for a focused input builds the same context with the same four arguments. The two copies differ in one respect: the general path calls cx.request_frame() when the inner context asked for a frame, whereas the press path drops that request.

The accessibility code repeats itself in two more ways. Engine options and fields each check for a layout, loop over its entries and copy a rect on a match. A radio option also sets its id as its only action and marks itself focusable, which is exactly what button_node does for Cancel and Save. Only the role, and the selected state set afterwards, make the option different.

I want to fix this with small free functions in the anonymous namespace. Private members would read slightly better for the event forwarding, but they would have to be declared in the class header, and nothing here needs access to private state. The helper can take the TextInput by reference, because the member function calling it has already resolved the field through input(*focused).

For the note, note_rect returns an optional rect built from the layout, and it is empty when note_y is empty. Draw takes its x0 and y0 from that rect, and accessibility() uses the whole rect. I keep passing NOTE_MAX_WIDTH to draw_wrapped instead of the rect's width(), because subtracting two computed coordinates could introduce a rounding difference in the wrap width. Passing the constant guarantees the same wrapping as before.

As an example, take a dialog whose x0 is 100 and a note_y of 300. The present code draws the note at (124, 300) and separately computes an accessible rect of 124, 300, 536, 314. With note_rect, the same four numbers come from one expression, and the text is still drawn at (124, 300). The sum is evaluated in the same order, x0 plus 24 and then plus 412, so fractional positions also give identical results. The height of 14 is probably too small for a note that wraps onto two lines, but correcting it would change what assistive tools receive, so I leave it for a separate decision.

For the layout searches, placed_rect has one overload for an EngineKind and one for a FormField. A template over both arrays is possible, but the entries use different member names, engine and rect in one case and field and box in the other. It would therefore need member pointers or lambdas, and two plain overloads are easier to read. Both return nothing when there is no layout or no matching entry. They stop at the first match where the present loops keep the last, which makes no difference as long as a layout holds each engine and each field once, as it probably does.

The missing entry matters more for fields than for options. A field's node starts from the input's own accessibility node, which may already carry a rect. The present loop overwrites that rect only when it finds the field. Suppose the recorded layout has no box for Password, which may happen if the engine changes before the next draw. The node then keeps whatever rect the input supplied. The new code assigns only when placed_rect returns a value, so it keeps that rect too. Falling back to an empty rect here would be a quiet regression. An engine option starts with a default rect, so value_or(ui::Rect{}) is correct for it.

For event forwarding, forward_to_input creates the inner context, delivers the event and returns whether a frame was requested. The general path passes a true result on through cx.request_frame(). The press path ignores the result, as it does now, and the comment there says so. Moving request_frame into the helper would be shorter, but a click would then report a frame request to the host that it does not report today. Take an input that requests a frame on both a press and a key: now and afterwards, cx.frame_requested() is left unchanged by the press and becomes true for the key.

The order of evaluation in the press path also has to survive. handle_click runs first and may move the focus, and only then does the code test focused and the input's bounds. I leave that condition where it is, so a press on another input can still focus it and place its caret in one step. In the general path, the focused check comes before the helper call in the same condition, so an empty optional is never dereferenced.

For the nodes, button_node becomes action_node with a role parameter. Cancel and Save pass ui::Role::Button with the same labels, ids and rects, including an empty rect when there is no layout. The radio option passes ui::Role::RadioButton and then sets states.selected as before. Its id string is still built with fmt::format from the engine prefix and key, and it is copied into both the node's id and its single action.

Tests should pin down the agreements that matter. For a network engine with a layout, the note node's rect should start at the dialog's x0 plus 24 and at note_y; without a layout, it should be the default rect. Each radio node should be focusable, have its own id as its only action, and carry its option's rect. A field absent from the layout should keep its input's rect. Finally, a press inside an input should move the caret without passing on a frame request, while a request made during typing should still reach the outer context.

@@ -34,10 +34,44 @@
 // options under the pointer.
 ui::Color option_hover_fill(const ui::Theme& theme) { return ui::Colors::mix(theme.code_background, theme.highlight, 0.35); }
 
-// Builds a focusable button whose only action is its own id, so activating it through
+// The note's accessibility rect; its top-left corner is also where the note is drawn. None when
+// the layout has no note.
+std::optional<ui::Rect> note_rect(const FormLayout& at) {
+    if (!at.note_y) return std::nullopt;
+    const double x0 = at.dialog.x0 + 24;
+    return ui::Rect{x0, *at.note_y, x0 + NOTE_MAX_WIDTH, *at.note_y + 14};
+}
+
+// Where the layout placed an engine option, or the drawn box of a field. None without a layout or
+// when the layout holds no such entry.
+std::optional<ui::Rect> placed_rect(const std::optional<FormLayout>& layout, EngineKind kind) {
+    if (!layout) return std::nullopt;
+    for (const auto& placed : layout->engines) {
+        if (placed.engine == kind) return placed.rect;
+    }
+    return std::nullopt;
+}
+
+std::optional<ui::Rect> placed_rect(const std::optional<FormLayout>& layout, FormField field) {
+    if (!layout) return std::nullopt;
+    for (const auto& placed : layout->inputs) {
+        if (placed.field == field) return placed.box;
+    }
+    return std::nullopt;
+}
+
+// The input gets its own context built from cx's clipboard, modifiers, time and scale, so whatever
+// it consumes stays separate from cx. Returns whether the input asked for a frame.
+bool forward_to_input(ui::EventContext& cx, ui::TextInput& input, const ui::Event& event) {
+    ui::EventContext inner(cx.clipboard(), cx.modifiers(), cx.now(), cx.scale());
+    input.handle_event(inner, event);
+    return inner.frame_requested();
+}
+
+// Builds a focusable node whose only action is its own id, so activating it through
 // accessibility delivers the same id the form answers to.
-ui::AccessNode button_node(std::string_view label, std::string_view id, const ui::Rect& rect) {
-    ui::AccessNode node(ui::Role::Button, std::string(label), std::string(id));
+ui::AccessNode action_node(ui::Role role, std::string_view label, std::string_view id, const ui::Rect& rect) {
+    ui::AccessNode node(role, std::string(label), std::string(id));
     node.actions = {std::string(id)};
     node.states.focusable = true;
     node.rect = rect;
@@ -79,21 +113,14 @@
         // handle_click may change the focus first, so the check below sees the newly focused
         // field. A single press on another input therefore both focuses it and places its caret.
         FormOutcome outcome = handle_click(press->position);
-        // A press inside an input also places its caret.
+        // A press inside an input also places its caret. A frame the input asks for is not passed on.
         if (focused && input(*focused).bounds().contains(press->position)) {
-            // The input gets its own context built from cx's clipboard, modifiers, time and scale,
-            // so whatever it consumes stays separate from cx.
-            ui::EventContext inner(cx.clipboard(), cx.modifiers(), cx.now(), cx.scale());
-            input(*focused).handle_event(inner, event);
+            forward_to_input(cx, input(*focused), event);
         }
         return outcome;
     }
-    if (focused) {
-        ui::EventContext inner(cx.clipboard(), cx.modifiers(), cx.now(), cx.scale());
-        input(*focused).handle_event(inner, event);
-        // The only thing carried back from the inner context is a frame request.
-        if (inner.frame_requested()) cx.request_frame();
-    }
+    // The only thing carried back from the input's own context is a frame request.
+    if (focused && forward_to_input(cx, input(*focused), event)) cx.request_frame();
     return form_outcome::None{};
 }
 
@@ -143,9 +170,9 @@
         box.draw(cx);
     }
 
-    if (at.note_y) {
+    if (const auto note = note_rect(at)) {
         // Wrapped rather than elided: the whole promise about the password must be readable.
-        cx.text.draw_wrapped(scene, form_text::PASSWORD_NOTE, at.dialog.x0 + 24, *at.note_y, ui::Font{NOTE_PX},
+        cx.text.draw_wrapped(scene, form_text::PASSWORD_NOTE, note->x0, note->y0, ui::Font{NOTE_PX},
                              theme.muted_text, NOTE_MAX_WIDTH);
     }
 
@@ -174,15 +201,9 @@
     // Read in the order PostgreSQL, MySQL, SQLite.
     for (EngineKind kind : {EngineKind::Postgres, EngineKind::Mysql, EngineKind::Sqlite}) {
         const std::string id = fmt::format("{}{}", form_id::ENGINE_PREFIX, engine_key(kind));
-        ui::AccessNode option(ui::Role::RadioButton, std::string(engine_label(kind)), id);
-        option.actions = {id};
-        option.states.focusable = true;
+        ui::AccessNode option = action_node(ui::Role::RadioButton, engine_label(kind), id,
+                                            placed_rect(layout, kind).value_or(ui::Rect{}));
         option.states.selected = kind == engine;
-        if (layout) {
-            for (const auto& placed : layout->engines) {
-                if (placed.engine == kind) option.rect = placed.rect;
-            }
-        }
         options.push_back(std::move(option));
     }
     // The group spans from the first placed option's top-left corner to the last one's
@@ -202,11 +223,7 @@
         // The value is cleared after it is copied from the input's node, so the password never
         // appears in the tree.
         if (field == FormField::Password) node.value.clear();
-        if (layout) {
-            for (const auto& placed : layout->inputs) {
-                if (placed.field == field) node.rect = placed.box;
-            }
-        }
+        if (const auto box = placed_rect(layout, field)) node.rect = *box;
         children.push_back(std::move(node));
     }
 
@@ -214,17 +231,16 @@
     // rect only when note_y is set.
     if (engine != EngineKind::Sqlite) {
         ui::AccessNode note(ui::Role::Label, std::string(form_text::PASSWORD_NOTE));
-        if (layout && layout->note_y) {
-            note.rect = {layout->dialog.x0 + 24, *layout->note_y, layout->dialog.x0 + 24 + NOTE_MAX_WIDTH,
-                         *layout->note_y + 14};
-        }
+        if (layout) note.rect = note_rect(*layout).value_or(ui::Rect{});
         children.push_back(std::move(note));
     }
 
-    children.push_back(button_node(form_text::CANCEL, form_id::CANCEL, layout ? layout->cancel : ui::Rect{}));
+    children.push_back(action_node(ui::Role::Button, form_text::CANCEL, form_id::CANCEL,
+                                   layout ? layout->cancel : ui::Rect{}));
     // Save is drawn as "Save" but announced as "Save connection". Without a layout, both buttons
     // get an empty rect.
-    children.push_back(button_node(form_text::SAVE_ACCESSIBLE, form_id::SAVE, layout ? layout->save : ui::Rect{}));
+    children.push_back(action_node(ui::Role::Button, form_text::SAVE_ACCESSIBLE, form_id::SAVE,
+                                   layout ? layout->save : ui::Rect{}));
     return std::move(dialog).with_children(std::move(children));
 }
 
